While the layout is not locked, PaintBase converts the whole of PageRect back from pixels as soon as one pixel bound has changed. A pixel usually covers several printer dots, so moving an element sideways also rounds its top, its bottom and its dot width, although none of these were touched.

An origin or size whose pixel value has not changed since it was last recorded should keep its exact dots through a paint, provided those dots still agree with the pixels. Changed bounds, locked layouts and elements without a page should behave as they do today.

PaintBase asks SyncLastBounds whether any pixel bound differs from LastBounds and, when the layout is not locked, calls UpdatePageRectFromBounds. The answer is a single bool for all four bounds. UpdatePageRectFromBounds then rewrites all four edges of PageRect: left and top from the converted origin, right and bottom from that origin plus the converted size. One moved bound therefore sends the other three through the pixel conversion as well.

That matters because PageRect is the master geometry in printer dots, and a pixel normally covers more than one dot. Take a page with two dots per pixel that truncates, and a PageRect with left 101, top 75, right 350 and bottom 301. The matching pixel bounds can be left 50, top 37, width 125 and height 113, and I assume LastBounds holds the same values. If something moves the control to left 60, the present lines give left 120, top 74, right 370 and bottom 300. The vertical edges each lose a dot without having been moved, and the width grows from 249 to 250 dots.

The loss reaches further than the rectangle. Page rendering and the report builder both read GetPos with kPosWidth, so a purely sideways move can change the width in dots that a report is laid out with. I want the pull from pixels to touch what moved and to leave the rest exact.

The information I need is already there, but SyncLastBounds overwrites it. I therefore copy LastBounds before that call and PageRect before the conversion. UpdatePageRectFromBounds still does the full conversion, and PaintBase then puts back the dots that the conversion only rounded. I prefer this to making UpdatePageRectFromBounds selective: it is public, and anyone calling it directly should still get every edge from the pixels.

Each axis is decided separately, with origin and size as independent quantities, because those are what the control stores. An unmoved pixel bound is not enough to keep its dots, since PageRect is a public member and may have been assigned without the pixels following. So the old origin is kept only if it also converts to the current pixel origin. If it does not, the converted value stands, as it does now.

The size needs a slightly looser check. A pixel size can be the difference of two converted edges or the conversion of the dot size, and rounding can make these differ by one pixel. In the example, 249 dots convert to 124 pixels, while the edges 101 and 350 convert to 50 and 175, which are 125 apart. An exact comparison would reject a perfectly good size, so I accept a difference of one pixel. Accepting only the two exact derivations would not be enough either: after the move, the edges 120 and 369 are 124 pixels apart while the control is still 125 wide, so a second move would round the width after all.

With the new lines the first move gives left 120, top 75, right 369 and bottom 301. A further move to left 70 gives left 140 and right 389, so the width stays at 249 dots over repeated moves. If instead only the width changes, from 125 to 130 pixels, the present result is left 100 and right 360. The new result is left 101 and right 361: the new size is still taken from the pixels, but it is measured from the exact left edge.

Without a page every conversion is the identity, so nothing is lost and there is nothing to put back. PaintBase returns early in that case, which also keeps the one-pixel tolerance from preserving a PageRect that was assigned one dot away from its bounds. A locked layout still records the change in LastBounds and leaves PageRect alone.

Damaged records can hold edges anywhere in the 32-bit range, which is why extent clamps its result. Adding a kept size to a new origin needs the same care, so the clamping moves into a small helper that serves both the subtraction and the addition. When neither the origin nor the size of an axis needs converting, I return the old edges as they are. Rebuilding the far edge from a clamped size could move it: from the lowest 32-bit value to the highest, the sum would come to -1.

Tests should pin the sideways move above on all four edges, the second move, and the change of width alone. They should also cover a PageRect assigned far from its unmoved pixels, which must still be converted, and an element without a page. One limit stays: bounds that a zoom change moves before they are recorded again still count as moved, so an unlocked layout takes them from the pixels as today.

@@ -2,7 +2,8 @@
  * Keeps a page element's geometry in two units: PageRect in printer dots, and the control's pixel
  * bounds derived from it through the page's conversions. SetPos and UpdateBoundsFromPage push dots
  * into pixels, while PaintBase pulls changed pixel bounds back into PageRect until LayoutLocked is
- * set. LastBounds holds the pixel bounds last seen, which lets SyncLastBounds tell whether they
+ * set. In that pull, an origin or size whose pixels did not move keeps its exact dots, since a pixel
+ * usually covers several of them. LastBounds holds the pixel bounds last seen, which lets SyncLastBounds tell whether they
  * moved. Without a page, every conversion is the identity. The class registers itself under
  * "TMetaobj" so it can be created by that name.
  */
@@ -17,15 +18,49 @@
 namespace kvx::pageframework {
 
 namespace {
+
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 
 // The distance from one edge to another, held within 32 bits: the edges of
 // a damaged record may lie anywhere.
 std::int32_t extent(std::int32_t from, std::int32_t to) {
     // Subtracting in 64 bits cannot overflow: from = -2^31 and to = 2^31-1 give 2^32-1, which is
     // then clamped to the int32 maximum.
-    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(distance, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return clampToInt32(static_cast<std::int64_t>(to) - from);
+}
+
+// One axis of a rectangle in dots, as two edges.
+struct DotSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// One axis of a rectangle in pixels, as origin and size.
+struct PixelSpan {
+    std::int32_t origin;
+    std::int32_t size;
+};
+
+// Picks the dots of one axis after its pixels went from `recorded` to `current`: the `previous`
+// origin or size where the pixels did not move and the dots still agree with them, else the
+// `converted` one.
+template <class ToPixels>
+DotSpan keepUnmovedDots(DotSpan previous, DotSpan converted, PixelSpan recorded, PixelSpan current,
+                        const ToPixels& toPixels) {
+    const std::int32_t previousSize = extent(previous.from, previous.to);
+    // A pixel size taken from two converted edges may be one off from the converted dot size.
+    const std::int32_t sizeError = extent(toPixels(previousSize), current.size);
+    const bool keepOrigin = recorded.origin == current.origin && toPixels(previous.from) == current.origin;
+    const bool keepSize = recorded.size == current.size && sizeError >= -1 && sizeError <= 1;
+    // Not rebuilt from origin and size, because the size may have been clamped.
+    if (keepOrigin && keepSize)
+        return previous;
+    const std::int32_t from = keepOrigin ? previous.from : converted.from;
+    const std::int32_t size = keepSize ? previousSize : extent(converted.from, converted.to);
+    return {from, clampToInt32(static_cast<std::int64_t>(from) + size)};
 }
 
 // Built at static initialization; its factory returns a default-constructed TMetaobj as a
@@ -115,18 +150,31 @@
 
 void TMetaobj::UpdatePageRectFromBounds() {
     PageRect.left = toDotsX(left());
-    // Right and bottom are the converted origin plus the converted size, not the converted far
-    // edge.
+    // All four edges are rewritten, moved or not. Right and bottom are the converted origin plus
+    // the converted size, not the converted far edge.
     PageRect.right = PageRect.left + toDotsX(width());
     PageRect.top = toDotsY(top());
     PageRect.bottom = PageRect.top + toDotsY(height());
 }
 
 void TMetaobj::PaintBase() {
+    const SizeRect recorded = LastBounds;
     // Pixel bounds that changed since they were last recorded are converted back to dots. Once the
     // layout is locked, the change is still recorded in LastBounds, but PageRect stays as it is.
-    if (SyncLastBounds() && !LayoutLocked)
-        UpdatePageRectFromBounds();
+    if (!SyncLastBounds() || LayoutLocked)
+        return;
+    const EdgeRect previous = PageRect;
+    UpdatePageRectFromBounds();
+    // Without a page, a dot is a pixel and the conversion rounds nothing.
+    if (!m_page)
+        return;
+    const DotSpan x = keepUnmovedDots({previous.left, previous.right}, {PageRect.left, PageRect.right},
+                                      {recorded.left, recorded.width}, {left(), width()},
+                                      [this](std::int32_t dots) { return toPixelsX(dots); });
+    const DotSpan y = keepUnmovedDots({previous.top, previous.bottom}, {PageRect.top, PageRect.bottom},
+                                      {recorded.top, recorded.height}, {top(), height()},
+                                      [this](std::int32_t dots) { return toPixelsY(dots); });
+    PageRect = {x.from, y.from, x.to, y.to};
 }
 
 void TMetaobj::UpdateBoundsFromPage() {
